The export wizard's selection test covers one group that has a contact, and checks only the files written. Also cover a subgroup and a group without contacts, and check the summary and progress bar for every selection, so a wrong count is noticed.

TheSelectedNodeDecides runs one export per entry of its cases table and then compares only Files() with the expected names. The table has a single group entry, a contact and two spellings of the root. Two ordinary selections are therefore untested: a subgroup, where the parent's contact must stay out, and a group that holds nobody. What the wizard tells the user about a selected scope is also unchecked. If the summary or the bar counted the whole account while the right file was written, this test would still pass.

I extend the existing table because the loop already renews the folder and the wizard for each entry, so a new selection costs one line. The subgroup contains 乙 and must give 乙.vcf alone. For the other case I add a group named 空组 at the top level. It adds no contact, so the two root entries keep their three files. TExportScope is documented as taking the contacts directly inside a group, which supports both expectations.

The expected count can come from test.files.size(), so the table needs no further column that could disagree with the file list. For the contact entry, the present check is satisfied by 乙.vcf alone. The new checks also require the summary 共导出 1 个名片文件。 and a bar at 1 of 1, so a bar at 3 of 3 would fail. For 空组 the folder must be empty and the summary must say 0, which keeps an empty group distinct from having no selection at all.

The empty case needs care with the bar. A finished export should leave the value at the maximum, but which maximum the wizard uses for zero files is its own business. I therefore compare value and maximum in every case, and compare the maximum with the count only when there are files. Each new check carries test.name, so a failure names the selection. The comment above the table speaks of a group's single contact, so it has to describe the wider rule.

@@ -122,10 +122,14 @@
 
 TEST_F(ExportWizard, TheSelectedNodeDecides)
 {
-    // A group exports only its own contact, a contact exports itself, and keyid "0" and "-1" both
+    const qint64 emptyGroup = account.AddGroup(QStringLiteral("空组"), 0);
+    // A group exports only the contacts directly inside it, not those of its parent or its
+    // subgroups, and none when it has none. A contact exports itself, and keyid "0" and "-1" both
     // act as the root, so all three are exported.
     const struct { const char *name; QString keyid; int nodeType; QStringList files; } cases[] = {
         {"group", QString::number(group), 1, {"甲.vcf"}},
+        {"subgroup", QString::number(subgroup), 1, {"乙.vcf"}},
+        {"empty group", QString::number(emptyGroup), 1, {}},
         {"contact", QString::number(b), 2, {"乙.vcf"}},
         {"root 0", "0", 1, {"丙.vcf", "乙.vcf", "甲.vcf"}},
         {"root -1", "-1", 1, {"丙.vcf", "乙.vcf", "甲.vcf"}},
@@ -143,6 +147,14 @@
         ToExportPage(true);
         wizard->BitBtn2->click();
         EXPECT_EQ(Files(), test.files) << test.name;
+        // The summary and the progress bar count the files of this selection, not every contact of
+        // the account.
+        const int count = int(test.files.size());
+        EXPECT_EQ(wizard->Label3->text(), QStringLiteral("共导出 %1 个名片文件。").arg(count)) << test.name;
+        EXPECT_EQ(wizard->ProgressBar1->value(), wizard->ProgressBar1->maximum()) << test.name;
+        // Without files the bar only has to be full, whatever its maximum is.
+        if (count > 0)
+            EXPECT_EQ(wizard->ProgressBar1->maximum(), count) << test.name;
     }
 }
 
